Case-insensitive search and replace in the conversation text helpers misses words whose upper case is written with more letters than their lower case. Searching "Große" for "GROSSE" finds nothing, nor does "ﬁn" match "FIN", although a reader sees the same word in capitals. With ignoreCase set, the German sharp s, small or capital, should match "ss", and the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ should match their letters, in either direction. A match must cover whole characters of the text, so a replacement never splits one. Case-sensitive search stays as it is.

When either string is not ASCII, the case-insensitive path turns both strings into a FoldedText, which is a vector of folded characters and a vector of the byte offsets where they start. fold pushes exactly one char32_t per source character. ASCII goes through platform::AsciiLowerChar, a broken byte gets a value above the code point range, and everything else goes through QChar::toCaseFolded. That last call takes one code point and returns one code point, so a character that folds to several letters cannot be represented.

The sharp s is the ordinary example. Its upper case is usually written "SS", and Unicode full case folding maps it to "ss", but here it stays a single code point. nextFolded compares element by element, so one code point on one side never lines up with two letters on the other. The Latin ligatures from U+FB00 to U+FB06 have the same problem, because each of them stands for two or three letters.

Take text "Große" and needle "GROSSE" with ignoreCase. Today the text folds to five elements and the needle to six, so the loop condition i + m <= m_hay.chars.size() is false at once and nothing is found. With the expansion the text folds to g, r, o, s, s, e with offsets 0, 1, 2, 3, 3, 5 and the end offset 6. The needle then matches at position 0 with a length of 6 bytes.

I want to expand inside fold, because both the text and the needle pass through it in the same form. That makes the comparison symmetric without any special case in the matching loop: "ss" finds a sharp s, and a sharp s in the needle finds "ss". The alternative is to teach nextFolded to consume one element on one side and two on the other. That would need two running indexes and would get awkward when a ligature straddles the letters of another one.

For the mapping itself I prefer a short switch to a round trip through platform::UpperCase for each character. The round trip would build a string for every non-ASCII character in a message, and its outcome would depend on how the library treats special cases. The switch covers the two forms of the sharp s and the seven ligatures, and it returns an empty view for any other character. Those characters keep the one-to-one folding they have now. A broken byte yields char32_t(-1) as its code point, which is not in the switch, so it still matches only the same byte.

Expansion brings one new danger: a folded index can now lie in the middle of a source character. Without a check, the needle "s" would match the first half of a sharp s, and the computed length would be zero because both halves share one offset. A match starting at the second half would report the position of the whole character while having compared only part of it. So a match has to begin and end at a character boundary of the text.

The offsets already carry what this check needs. If every letter of an expansion stores the offset of its source character, then an index starts a character exactly when it is 0 or its offset differs from the previous one. Every source character takes at least one byte, so two different characters never share an offset, and the end offset always differs from the last one before it. A separate vector of flags would only repeat that information. The lower_bound that finds the first character at or after from still works, since the offsets stay sorted and it lands on the first of several equal values.

The text "sß" with needle "ss" shows both sides of the rule. Today the folded text has two elements, the second of which differs from the needle's, so FindTextSpan gives npos and 0. With the new folding the offsets are 0, 1, 1 and the end offset 3. The attempt at index 0 compares equal but ends at index 2, inside the sharp s, so it is rejected. The attempt at index 1 ends at index 3 and gives position 1 with length 2.

Callers should cope with this, because the header already says that a case-insensitive match may differ from the needle in length, and the emoticon search in the message formatter takes the length from FindTextSpan. The link search there uses FindText, which returns only a position. It still has to be checked that it does not assume the needle's length afterwards, though simple folding probably raises that question already.

A test should pin "GROSSE" against "Große" in both directions, the capital sharp s, and a three-letter ligature such as ﬃ. It should also pin that "s" alone is not found in a lone sharp s, that "as" is not found in "aß", and that "sß" searched for "ss" gives position 1. A search for the sharp s in a text holding only that character should still give position 0, and a case-sensitive search for "ss" in "ß" should still find nothing.

@@ -1,6 +1,7 @@
 #include "conversations/format/html_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <QChar>
@@ -42,12 +43,36 @@
 
 namespace {
 
-// The characters of UTF-8 text case-folded, one code point each, with the byte offset where each
-// starts (and the end offset last). A byte that starts no well-formed sequence is a character of
-// its own that matches only the same byte.
+// The letters that the sharp s and the Latin ligatures fold to. Empty for any other character,
+// which is folded to a single code point.
+std::u32string_view expandedFolding(char32_t cp)
+{
+    switch (cp) {
+    case 0x00DF: // small sharp s
+    case 0x1E9E: // capital sharp s
+        return U"ss";
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: // long s with t
+    case 0xFB06:
+        return U"st";
+    default: return {};
+    }
+}
+
+// The characters of UTF-8 text case-folded, with the byte offset where each starts (and the end
+// offset last). A character that folds to several letters has an entry for each of them, all with
+// the offset of the character. A byte that starts no well-formed sequence is a character of its
+// own that matches only the same byte.
 struct FoldedText {
     std::vector<char32_t> chars;
     std::vector<std::size_t> offsets;
+
+    // Whether entry i is the first of its character; the end counts as a start too.
+    bool startsCharacter(std::size_t i) const { return i == 0 || offsets[i] != offsets[i - 1]; }
 };
 
 FoldedText fold(std::string_view text)
@@ -60,15 +85,21 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         const char32_t cp = platform::Utf8CodePointAt(text, i, length);
-        char32_t c;
-        if (lead < 0x80)
-            c = char32_t(platform::AsciiLowerChar(char(lead)));
-        else if (cp == char32_t(-1))
-            c = char32_t(0x110000 + lead); // outside the code point range: a broken byte never equals a character
-        else
-            c = QChar::toCaseFolded(cp);
-        out.chars.push_back(c);
-        out.offsets.push_back(i);
+        const std::u32string_view letters = expandedFolding(cp);
+        if (letters.empty()) {
+            char32_t c;
+            if (lead < 0x80)
+                c = char32_t(platform::AsciiLowerChar(char(lead)));
+            else if (cp == char32_t(-1))
+                c = char32_t(0x110000 + lead); // outside the code point range: a broken byte never equals a character
+            else
+                c = QChar::toCaseFolded(cp);
+            out.chars.push_back(c);
+            out.offsets.push_back(i);
+        } else {
+            out.chars.insert(out.chars.end(), letters.begin(), letters.end());
+            out.offsets.insert(out.offsets.end(), letters.size(), i);
+        }
         i += length;
     }
     out.offsets.push_back(text.size());
@@ -86,6 +117,7 @@
 };
 
 // Finds needle in text from a byte offset on: exactly, by ASCII case, or by folded characters.
+// A folded match covers whole characters of the text: "s" is not found in a sharp s, "ss" is.
 class Finder {
 public:
     Finder(std::string_view text, std::string_view needle, bool ignoreCase)
@@ -129,6 +161,9 @@
         const auto first = std::lower_bound(m_hay.offsets.begin(), m_hay.offsets.end() - 1, from);
         const std::size_t m = m_pin.chars.size();
         for (auto i = std::size_t(first - m_hay.offsets.begin()); i + m <= m_hay.chars.size(); ++i) {
+            // Neither end of a match may lie inside a character that folds to several letters.
+            if (!m_hay.startsCharacter(i) || !m_hay.startsCharacter(i + m))
+                continue;
             std::size_t k = 0;
             while (k < m && m_hay.chars[i + k] == m_pin.chars[k])
                 ++k;
